The world map benchmark times only two extremes: a view that does not change, and one where every sprite moves by a pixel and loses its node. Crossing into the next field, where most sprites stay at their map position and one column of fields is replaced, is not measured. Please add a benchmark case for that step and leave the two existing cases under their names. Each case should also report the item's mean paint time and how many new nodes its next frame needs. Rebuilding the view should not create the sprite objects again.

The benchmark has one function, `BM_WorldMapFrame`, with the argument `walking` set to 0 or 1. With 0 the draw list never changes after the first view, so every sprite keeps its node. With 1 each iteration calls `setView` with another pixel offset, so every command has a new position. These are the cheapest and the most expensive frame for the node cache, and nothing in between is timed.

The case in between matters because of how `TWorldMapQuickItem` works. Its cache identifies a node by the sprite and the place where it is drawn, in map pixels, and the camera sits in a transform node above all of them. When the view moves on by one field, a sprite lying on the ground keeps its map position and therefore its node. Only the fields that come into view need new nodes, and only those that leave give theirs up. A regression in this partial reuse could stay hidden in both present cases.

`setView` cannot express such a step today. Its loops start at the fixed fields 92 and 94, and the only parameter is `Offset`, which moves all sprites together. I give it a second parameter, `Fields`, that moves the range of x while the positions are still computed from x and y. It defaults to 0, so the calls that pass only an offset build the same range of fields as before.

One example shows the difference. Field (100, 100) with layer 3 is drawn at `m_X` = 107 * 32 = 3424. With offset 1, which is the first walking step, the same sprite goes to 3425, and so do all its neighbours by one pixel, so all 2,210 commands need new nodes. With `Fields` = 1 and offset 0 the range becomes 93 to 109, and this sprite stays at 3424. Column 92 leaves, column 109 enters, and 13 fields of ten sprites make 130 commands without a node.

The keys need attention as well. Today `m_Key` is the number of commands already in the list, which is stable only while the range of fields is fixed. For the example sprite it is 8 * 130 + 6 * 10 + 3 = 1103 in the first view, and it would be 973 after a step, because one column fewer precedes it. I compute the key from x, y and layer instead, which gives (100 * 128 + 100) * 16 + 3 = 206403 in both views.

The header describes the cache key as sprite and place, so a changed `m_Key` probably would not cost a node. I still prefer the stable value, because the draw key in the client is also built from the field and not from the position in the list. The factors 128 and 16 are sufficient, since y ends at 106 and the layer at 9. The order x, then y, then layer is also the order of the loops, so the list remains in ascending order of the key.

The sprite objects are the other part of a sprite's identity. At present each command gets a fresh object from `renderertest::sheetSprite`, so a rebuilt list has 2,210 new objects even when they describe the same pictures. Whether the cache compares the objects or their contents still has to be checked in the item. I do not want the new case to depend on that, so the constructor creates the 120 sprites of ten rows and 12 columns once, and `setView` picks from them. For x = 100 and layer 3 that is index 40, the sprite with number 41, as before.

Sharing the sprites also removes work from the timed part of the walking case, because `setView` runs inside the loop. Its times will probably come out somewhat lower than earlier ones, and a comparison across this change should allow for that. I accept it, because those allocations belong to the benchmark's own setup and tell nothing about the item. The list itself is still rebuilt in measured time, and the comment in the loop that says so stays true.

For the new case I alternate between the home view and the view one field to the right. Moving ever further right would make the coordinates depend on the number of iterations, which the benchmark library chooses. Alternating keeps them bounded, and in both directions one column enters while another leaves. The column that returns was absent from the previous frame, and the item keeps a node only for a sprite drawn at the same place in the previous frame, so it needs new nodes every time.

The viewport's centre moves together with the commands, from (100, 100, 7) to (101, 100, 7) and back. The item takes the viewport from the session and probably derives the camera from it. If it did not follow the centre, the picture would still be full, because the view holds one field more on each side than the 15 x 11 that fit on the item. I write both coordinates as literals, in the form the constructor already uses.

I make this a separate benchmark function and do not add a third value for `walking`. The value is read as a boolean, and a 2 under that name would explain nothing. A separate function also leaves the names of the two present results as they are, so anything that compares them by name continues to work.

The frame time alone includes the rebuilding of the list, the event loop and the rendering. The item already measures its own paints and hands out the mean in microseconds through `takeDrawCounters`, so I report that next to the frame time. The call also resets the counters, which means the warm-up has to end with one, or the frames drawn while the sheet is still being decoded would enter the mean. For that reason the warm-up loop moves into `TMapOnScreen`, where both functions use it with the same limit of 200 frames.

The count of new nodes is the check that each case measures what it claims. After the loop I set the view that would come next and count its commands for which `cachedNode` returns null, since the cache then still holds the last drawn frame. Doing this inside the loop would add 2,210 lookups to every measured iteration, while after it they cost no measured time. The basic render loop draws on the GUI thread, so reading the cache there does not race with a paint.

With the view complete, the expected counts follow from the geometry: 0 new nodes while standing, 2,210 while walking and 130 for the step, with 2,210 cached nodes in all three. These are the values I would check on the first run. If the step reported 2,210 new nodes, the reuse across a field boundary would be broken; if it reported 0, the view would not have moved. I leave them as reported counters and do not let the program fail on them, which is how the existing `nodes` counter already works.

@@ -1,6 +1,10 @@
 // One frame of the WorldMap item on screen (run under Xvfb, Mesa): the scene-graph update and the
 // render of a full view, 17 x 13 fields of ten 32 x 32 sprites each. Standing still every
-// sprite keeps its node; walking moves them all by a pixel, so every node is made anew.
+// sprite keeps its node; walking moves them all by a pixel, so every node is made anew. A field
+// step moves the view on by one field: the sprites still in it keep their place on the map and
+// their nodes, and only the column of fields that enters needs new ones.
+#include <algorithm>
+#include <vector>
 #include <benchmark/benchmark.h>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -36,6 +40,12 @@
     TMapOnScreen()
     {
         m_pSheets->addCompressedSpritesheet(QStringLiteral("a"), renderertest::pngOf(renderertest::sheetImage(0)));
+        // Made once, so every view draws the same sprite objects. The sprite number follows from
+        // the cell in a grid 12 wide: column 4, row 3 gives 1 + 36 + 4 = 41.
+        for (int row = 0; row < 10; ++row)
+            for (int column = 0; column < 12; ++column)
+                m_Sprites.push_back(
+                    renderertest::sheetSprite(QStringLiteral("a"), 1 + row * 12 + column, column, row));
         // Set before the component is created, so the item finds the property in its context from
         // the start.
         m_Engine.rootContext()->setContextProperty(shared::rootcontext::AppearanceInstanceSpriteInfoTextureProvider,
@@ -53,30 +63,45 @@
         m_pItem->setGameSession(m_pSession);
     }
     /// The visible fields and a field around, each with ten sprites, shifted by Offset pixels.
-    void setView(int Offset)
+    /// The view lies Fields fields further right; the sprites keep their places on the map.
+    void setView(int Offset, int Fields = 0)
     {
         auto &commands = *m_pSession->m_pProvider->getDrawCommands();
         commands.clear();
-        // Centred on field (100, 100): x runs 8 fields to either side and y 6, one more than the
-        // item can show. This gives 17 x 13 x 10 = 2,210 commands.
-        for (int x = 92; x < 109; ++x) {
+        // Centred on field (100 + Fields, 100): x runs 8 fields to either side and y 6, one more
+        // than the item can show. This gives 17 x 13 x 10 = 2,210 commands.
+        for (int x = 92 + Fields; x < 109 + Fields; ++x) {
             for (int y = 94; y < 107; ++y) {
                 for (int layer = 0; layer < 10; ++layer) {
                     TSpriteDrawCommand command;
-                    // The sprite number follows from its cell in a grid 12 wide: x = 100 and layer
-                    // 3 give column 4, row 3 and number 1 + 36 + 4 = 41.
-                    command.m_pSpriteInfo = renderertest::sheetSprite(QStringLiteral("a"), 1 + layer * 12 + x % 12,
-                                                                      x % 12, layer);
+                    // x = 100 and layer 3 give column 4, row 3 of the sheet.
+                    command.m_pSpriteInfo = m_Sprites[static_cast<std::size_t>(layer * 12 + x % 12)];
                     command.m_X = (x + 7) * 32 + Offset;
                     command.m_Y = (y + 7) * 32 + Offset;
-                    // The size before the insertion numbers the commands from 0 to 2,209, so a
-                    // sprite keeps its key from one view to the next and only its position
-                    // differs.
-                    command.m_Key = static_cast<quint64>(commands.size());
+                    // The key follows from field and layer, so a sprite keeps it from one view to
+                    // the next. With y below 128 and layer below 16 the keys ascend.
+                    command.m_Key = static_cast<quint64>((x * 128 + y) * 16 + layer);
                     commands.push_back(command);
                 }
             }
         }
+    }
+    /// Draws until the sheet is decompressed and every sprite has its node, at most 200 frames,
+    /// and then starts the item's draw counters anew.
+    void warmUp()
+    {
+        for (int attempt = 0; attempt < 200 && m_pItem->cachedNodeCount() < 17 * 13 * 10; ++attempt)
+            frame();
+        m_pItem->takeDrawCounters();
+    }
+    /// The sprites of the current view that the last frame left no node for.
+    double newNodeCount() const
+    {
+        const auto &commands = *m_pSession->m_pProvider->getDrawCommands();
+        return static_cast<double>(
+            std::count_if(commands.begin(), commands.end(), [this](const TSpriteDrawCommand &Command) {
+                return m_pItem->cachedNode(Command) == nullptr;
+            }));
     }
     // The signal is connected before the update is requested, so the swap cannot be missed. The
     // timer ends the wait after a second if no frame comes, and that wait would then count in the
@@ -96,16 +121,26 @@
     renderer::TAppearanceInstanceSpriteInfoTextureProvider m_Provider{
         &m_Window, std::make_shared<renderer::TAppearanceInstanceSpriteResolver>(m_pSheets)};
     std::shared_ptr<TMapSession> m_pSession = std::make_shared<TMapSession>();
+    std::vector<appearances::TSpriteInfoPointer> m_Sprites;
     std::unique_ptr<TWorldMapQuickItem> m_pItem;
 };
+
+// Called after the timed loop, with the view set that the next frame would draw.
+void report(benchmark::State &state, const TMapOnScreen &map)
+{
+    // The mean time of the item's own paint, without the list, the event loop and the render.
+    state.counters["paint_us"] = static_cast<double>(map.m_pItem->takeDrawCounters().m_PaintTimeAverage);
+    // 2,210 here confirms that the full view was on screen.
+    state.counters["nodes"] = static_cast<double>(map.m_pItem->cachedNodeCount());
+    // 0 standing still, 2,210 walking and 130 for a field step.
+    state.counters["new_nodes"] = map.newNodeCount();
+}
 
 void BM_WorldMapFrame(benchmark::State &state)
 {
     TMapOnScreen map;
     map.setView(0);
-    // Until the sheet is decompressed and every sprite has its node.
-    for (int attempt = 0; attempt < 200 && map.m_pItem->cachedNodeCount() < 17 * 13 * 10; ++attempt)
-        map.frame();
+    map.warmUp();
     const bool walking = state.range(0) != 0;
     int offset = 0;
     for (auto _ : state) {
@@ -115,10 +150,34 @@
             map.setView(++offset % 32);
         map.frame();
     }
-    // 2,210 here confirms that the full view was on screen.
-    state.counters["nodes"] = static_cast<double>(map.m_pItem->cachedNodeCount());
+    if (walking)
+        map.setView(++offset % 32);
+    report(state, map);
 }
 BENCHMARK(BM_WorldMapFrame)->Arg(0)->Arg(1)->ArgName("walking")->Unit(benchmark::kMillisecond);
+
+void BM_WorldMapFieldStep(benchmark::State &state)
+{
+    TMapOnScreen map;
+    map.setView(0);
+    map.warmUp();
+    // One field to the right and back by turns: either way one column of 13 fields enters and
+    // another leaves. As in walking, the rebuilding of the command list is timed too.
+    bool stepped = false;
+    const auto step = [&map, &stepped] {
+        stepped = !stepped;
+        map.m_pSession->m_pViewport->setCenterField(stepped ? TWorldMapCoordinate{101, 100, 7}
+                                                            : TWorldMapCoordinate{100, 100, 7});
+        map.setView(0, stepped ? 1 : 0);
+    };
+    for (auto _ : state) {
+        step();
+        map.frame();
+    }
+    step();
+    report(state, map);
+}
+BENCHMARK(BM_WorldMapFieldStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
